Refactor the raw file code so that its handling of system calls is not repeated. Today `read_at` and `write_at` each carry their own version of the retry after `EINTR`. The `fstat` call with its failure check is written out separately in `size_bytes`, `open_file` and `VRunFileIOGetStatus`, and the two `static_assert` lines on the open modes appear twice. Anyone who changes one of these rules has to find its copies, and the copies already differ in form. Each rule should be stated once. Return values, error numbers, `errno`, messages and the byte count in `done` must stay as they are.

The code has three kinds of repetition, and all of them concern how this file deals with the operating system. The retry after a signal is spelled out in two loops, the `fstat` call with its check appears in three functions, and the assertions that tie the open modes to the system flags stand both at global scope and again at the start of `namespace velda::rawio`. None of this is a bug today. The cost is that a reader has to compare the copies to learn whether they mean the same thing.

The two loops show this best. In `read_at` a result of 0 breaks, a positive result advances `done`, and a negative result returns an error unless `errno` is `EINTR`. The retry is therefore the case in which no branch applies and the loop simply goes round again. In `write_at` the branches are arranged differently: a result of 0 or more advances `written`, any failure other than `EINTR` is stored in `error`, and the loop condition ends the work. The retry is again implied by a missing branch, and it is easy to overlook in both functions.

I want the retry to have a name and to sit around the call it concerns. A small function template, `uninterrupted`, takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. Both loops then see only two outcomes, a real failure or a number of bytes moved, and each can state directly what it does with them. Since the template returns immediately after the last call, `errno` still belongs to that call when the loop reads it.

The obvious alternative is to fold the two loops into one transfer function that takes `pread` or `pwrite` as a parameter. I decide against it because the loops differ in what 0 means. For `pread` it is the end of the file and has to stop the loop. In `write_at` a 0 adds nothing and the loop tries again. A shared loop that stops on 0 would let `write_at` report success after a short write, and a flag to tell the two cases apart would cost more than the shared lines save. The loops also finish differently, because `write_at` must store `written` in `*done` before it reports an error.

glibc also offers the `TEMP_FAILURE_RETRY` macro for this purpose. It is a GNU extension that depends on feature macros, and it hides a statement expression behind a macro name. A template of a few lines does the same job in ordinary C++, so I prefer that.

For `fstat` I add a file-local function, `status_of`, that returns a `Result` holding the `struct stat`, or the same error with the text "cannot read the status of" that `size_bytes` builds now. `Result` is already the way this code returns a value or a failure, so the three users can share the function without an output parameter. It takes the descriptor and the path instead of a `VRunFile`, because `open_file` needs the status before it has an object to ask. It cannot become a member either, since the class is declared in a header that I want to leave alone.

In `open_file` the order of steps matters. The error number has to be saved before `close(fd)`, which may overwrite `errno`, and it is put back afterwards. That sequence stays: `failed` comes from the number in the `Error` when `fstat` fails, is `EISDIR` for a directory, and is 0 otherwise. The message inside the `Error` goes unused here, and it is only built when `fstat` has failed, so a normal open does not pay for it.

`VRunFileIOGetStatus` currently returns `errno` straight after the failed `fstat`. With `status_of` in between, `errno` could in principle be disturbed while the message is built. I therefore return through `result_of`, which stores the number in `errno` as well as returning it. On a descriptor that is no longer valid, the present lines return `EBADF`, which is 9 on Linux, and leave `errno` at 9. The new lines give the same pair. The output structure is still written only on success, and its eight values come from the same fields in the same order.

A read shows that the loop keeps its behaviour. Suppose 10 bytes are requested at offset 0 from a file of 6 bytes, and the first `pread` is interrupted. At present the first round gets -1 with `EINTR` and falls through, the second gets 6, the third gets 0 and breaks, and the result is 6. With the new lines, `uninterrupted` makes the first two calls within one round and returns 6, and the next round asks for the remaining 4 bytes, gets 0 and breaks. That is again three `pread` calls and a result of 6.

For a write, take 100 bytes of which the first `pwrite` accepts 40 and the second fails with `ENOSPC`. Today `written` is 40, `error` becomes 28 and ends the loop, `*done` receives 40, and the error "cannot write" is returned. All of that stays, because I keep the loop condition and the lines after the loop and only change how one round treats its result. The linked file code relies on `read_at`, `write_at` and `size_bytes`, and their signatures and results do not move.

The second pair of assertions can go without loss. It tests the same constants against the same flags as the pair above the constructor, and a `static_assert` at global scope stops the build just as well as one inside a namespace. The new helpers go directly below the remaining pair, in an unnamed namespace at global scope, so that the member functions, `open_file` and the C entry points can all call them.

Tests should pin down what must not move: a read across the end of the file that returns the shorter count, a write and read back of the same bytes, opening a directory that yields null with `errno` equal to `EISDIR`, and agreement between `size_bytes` and the size that `VRunFileIOGetStatus` reports. A status request on a descriptor closed behind the handle's back should return `EBADF` and leave the same number in `errno`. The `EINTR` path is hard to provoke on regular files, so it probably needs a replaced `pread`, and I would otherwise rely on review for it.

@@ -23,6 +23,28 @@
 static_assert(VELDA_OPEN_READ == O_RDONLY && VELDA_OPEN_READ_WRITE == O_RDWR && VELDA_OPEN_CREATE == O_CREAT);
 static_assert(VELDA_OPEN_NEW == (O_CREAT | O_EXCL) && VELDA_OPEN_TRUNCATE == O_TRUNC);
 
+namespace {
+
+// Makes `call`, a system call that gives -1 on failure, again as long as a signal interrupts it.
+// Any other failure is returned, and errno tells which.
+template <class Call>
+ssize_t uninterrupted(Call call) {
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// What fstat tells of an open descriptor. `path` only names the file in the error.
+velda::Result<struct stat> status_of(int fd, std::string_view path) {
+    struct stat status;
+    if (fstat(fd, &status) != 0) return velda::system_error(errno, "cannot read the status of", path);
+    return status;
+}
+
+}  // namespace
+
 VRunFile::VRunFile(int open_fd, std::string full_path, velda::store::FileIdentity file_identity)
     : fd(open_fd), path(std::move(full_path)), identity(file_identity) {}
 
@@ -33,12 +55,11 @@
     while (done < count) {
         // Reading stops short only at end of file. The count read is returned, and the caller
         // decides whether short is an error.
-        const ssize_t got = pread(fd, buffer + done, count - done, offset + static_cast<std::int64_t>(done));
+        const ssize_t got = uninterrupted(
+            [&] { return pread(fd, buffer + done, count - done, offset + static_cast<std::int64_t>(done)); });
+        if (got < 0) return velda::system_error(errno, "cannot read", path);
         if (got == 0) break;
-        if (got > 0)
-            done += static_cast<std::size_t>(got);
-        else if (errno != EINTR)
-            return velda::system_error(errno, "cannot read", path);
+        done += static_cast<std::size_t>(got);
     }
     return done;
 }
@@ -47,12 +68,14 @@
     std::size_t written = 0;
     int error = 0;
     while (written < bytes.size() && error == 0) {
-        const ssize_t put =
-            pwrite(fd, bytes.data() + written, bytes.size() - written, offset + static_cast<std::int64_t>(written));
-        if (put >= 0)
+        const ssize_t put = uninterrupted([&] {
+            return pwrite(fd, bytes.data() + written, bytes.size() - written,
+                          offset + static_cast<std::int64_t>(written));
+        });
+        if (put < 0)
+            error = errno;
+        else
             written += static_cast<std::size_t>(put);
-        else if (errno != EINTR)
-            error = errno;
     }
     // done gets the bytes written, including when a later write fails.
     if (done) *done = written;
@@ -61,15 +84,12 @@
 }
 
 velda::Result<std::int64_t> VRunFile::size_bytes() const {
-    struct stat status;
-    if (fstat(fd, &status) != 0) return velda::system_error(errno, "cannot read the status of", path);
-    return static_cast<std::int64_t>(status.st_size);
+    const auto status = status_of(fd, path);
+    if (!status) return status.error();
+    return static_cast<std::int64_t>(status->st_size);
 }
 
 namespace velda::rawio {
-
-static_assert(VELDA_OPEN_READ == O_RDONLY && VELDA_OPEN_READ_WRITE == O_RDWR && VELDA_OPEN_CREATE == O_CREAT);
-static_assert(VELDA_OPEN_NEW == (O_CREAT | O_EXCL) && VELDA_OPEN_TRUNCATE == O_TRUNC);
 
 // Returns the error number and sets errno to it, so C callers can use either one.
 int result_of(const Error &error) {
@@ -101,16 +121,16 @@
     // O_CLOEXEC is always added. Permissions of 0 mean 0666, which the process umask then narrows.
     const int fd = open(path.c_str(), mode | O_CLOEXEC, permissions == 0 ? DefaultPermissions : permissions);
     if (fd < 0) return nullptr;
-    struct stat status;
+    const auto status = status_of(fd, path);
     // A directory opens but is refused with EISDIR. The descriptor is closed and errno is kept for
     // the caller.
-    const int failed = fstat(fd, &status) != 0 ? errno : S_ISDIR(status.st_mode) ? EISDIR : 0;
+    const int failed = !status ? status.error().number : S_ISDIR(status->st_mode) ? EISDIR : 0;
     if (failed != 0) {
         close(fd);
         errno = failed;
         return nullptr;
     }
-    return new VRunFile(fd, full_path(path), {status.st_dev, status.st_ino});
+    return new VRunFile(fd, full_path(path), {status->st_dev, status->st_ino});
 }
 
 // Adds what comes next in the file to `ahead`; false at the end.
@@ -214,10 +234,10 @@
 const char *VRunFileIOGetFullPath(DP *, const VRunFile *file) { return file->path.c_str(); }
 
 int VRunFileIOGetStatus(DP *, const VRunFile *file, VRunFileStatus *status) {
-    struct stat now;
-    if (fstat(file->fd, &now) != 0) return errno;
-    *status = {now.st_size, now.st_mtim.tv_sec, now.st_dev, now.st_ino,
-               now.st_mode, now.st_uid,         now.st_gid, static_cast<uint32_t>(now.st_nlink)};
+    const auto now = status_of(file->fd, file->path);
+    if (!now) return result_of(now.error());
+    *status = {now->st_size, now->st_mtim.tv_sec, now->st_dev, now->st_ino,
+               now->st_mode, now->st_uid,         now->st_gid, static_cast<uint32_t>(now->st_nlink)};
     return 0;
 }
 
